The tests for the connection settings file leave part of its interface unchecked. The option to open the fleet view at start is never exercised, nor is permission for unencrypted mail ever saved switched on. No test saves mail settings over an existing mail section or writes the defaults over an existing file. Please cover these cases. Also confirm that saving the remote settings preserves the mail section, and that saving either connection leaves the fleet option alone. These settings share one file, so a careless save could silently lose a user's configuration.

The settings file holds more than two structures. Besides the remote and mail settings, ConnectionSettingsFile also keeps the option to open the fleet view at start, through OpenFleetAtStart and SaveOpenFleetAtStart. Its interface describes that option as off unless stored on. The test class never calls either function, so the option could stop being saved, or could damage its neighbours on a save, and every test would still pass.

The second gap is AllowUnencrypted in MailSettings. The fullFile test compares Host, Port, UserName, Password, Email and EmailName, and then it ends. If Load turned AllowUnencrypted on for a file that has no such entry, the present checks in fullFile would still succeed. That is an unpleasant field to leave unchecked, because it decides whether the program may log in to a server that offers no encrypted connection.

The third gap concerns writing over something that already exists. The defaults test runs where the System folder does not exist, so it shows that WriteDefaults creates a file, but not that it replaces one. The interface promises replacement. A version that merged the default keys into an old file would pass that test and still leave old entries behind.

Most of the new cases need the same starting point, which is a file with a complete remote section, a blank line and a complete mail section. fullFile builds that text inline today. I give it a name, kFullFile, next to the two section constants, so that each test starts from the same bytes and the blank line is not retyped in several places.

The field comparisons of fullFile are also needed again, because a save of the fleet option has to leave all of those fields intact. Copying a dozen QCOMPARE lines would invite the copies to drift apart. I move them into a private helper, checkFullSettings, which loads the file and compares each value. Every check that fullFile makes now is still made there, and the helper adds the missing one on AllowUnencrypted. A failing check leaves only the helper, but QTest still marks the running test as failed, so nothing is hidden.

Here is how that plays out with values. Suppose the file is the complete one and a faulty Load returns the expected fields but with AllowUnencrypted true. Under the present lines, fullFile compares mail.EmailName with "Laboratório" and passes. Under the new lines, the helper reaches QVERIFY(!mail.AllowUnencrypted) and fails. With a correct Load both versions pass.

For the fleet option I test the default separately from the saved value. The default is checked on a file with both sections, on a file with only the remote section and on an empty file, and the expected answer is false each time. I leave out the case where no file exists at all. The program ends at start when the file is missing, so that case has little practical weight.

The saving test stores true, reads it back, stores false and reads it back again. The second half matters, because a save that only ever switched the option on would pass a test that stops after the first half. After each save it also runs checkFullSettings and looks for an unrelated [Other] section in the raw bytes. I use contains for that section instead of endsWith, because the option may well be written behind the last existing section, and the test should not dictate where it goes. For the same reason no test names the section or key that holds the option.

The reverse direction needs a case too. With the option stored as on, a call to SaveRemote followed by one to SaveMail must leave it on. SaveRemote is documented as writing the SourceServer keys and SaveMail as writing the MailServer keys, so neither has any business touching the option. Each call is followed by its own check, so a failure points at the function that caused it.

SaveMail gets a case in which a mail section is already stored. The file starts with user name "envio" and password "segredo", and the saved structure leaves both empty. SaveMail writes all its keys, so a load afterwards must give empty texts. If SaveMail treated empty credentials as SaveRemote does and kept the stored ones, mail.UserName would come back as "envio" and the new test would fail. The lines that end the present mail test expect an empty mail.UserName as well, but that test begins without a mail section, so it has no earlier user name to clear.

AllowUnencrypted also needs both directions. The new test saves it as true and loads it, then saves it as false and loads into the same MailSettings object. Reusing the object is deliberate, because it still holds true from the first load, so the second result can only be right if Load really assigns the field. I check the flag through Load and not through the stored text for true, since the round trip is what the user depends on.

SaveRemote is checked against a file that also has the mail section. I compare the end of the file with the blank line and kFullMail byte for byte, which is stricter than loading the fields, because it also catches a rewrite that happens to load the same way. The test then loads the file and confirms that the new host name arrived and that the user name "cliente" is still there. Without those two checks, a SaveRemote that did nothing would pass.

For replacement by WriteDefaults, the simplest strong check is to compare bytes. The test writes the defaults where there is no file and keeps the result. It then stores the complete file with the fleet option on, writes the defaults again and expects the same bytes. This covers every old entry without listing the keys. I also require the first result to be non-empty, because two empty files would otherwise compare equal and prove nothing.

The comment at the top of the file speaks only of the two structures, so it has to mention the fleet option as well. Nothing in the program itself needs to change. The new expectations rest on what ConnectionSettingsFile promises in its interface, and on the same kinds of load and save that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the remote and mail connection settings travel between a scrambled INI file and their
- * two structures. A typical test writes raw bytes under a temporary program directory, loads them
- * and compares the fields, while a handler in place of the message boxes collects the warnings.
+ * two structures, and how the option to open the fleet view at start is kept in the same file. A
+ * typical test writes raw bytes under a temporary program directory, loads them and compares the
+ * fields, while a handler in place of the message boxes collects the warnings.
  * Load's return value tells only whether a file was there, so problems with its content are seen
  * through those warnings. The environment and the handler must be set in initTestCase before
  * anything else, and init removes the folder and the warnings before every test, so each one
@@ -52,6 +53,9 @@
                              entry("PORT", "587") + entry("USER_NAME", "envio") +
                              entry("PASSWORD", "segredo") + entry("EMAIL", "a@b.com") +
                              entry("EMAIL_NAME", "Laboratório");
+// Both complete sections. The blank line between them must not disturb the reading of the second
+// one.
+const QByteArray kFullFile = kFullRemote + "\r\n" + kFullMail;
 }  // namespace
 
 class TestConnectionSettingsFile : public QObject {
@@ -80,6 +84,30 @@
     QByteArray readConfig() {
         QFile file(ConnectionSettingsFile::FileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Loads the settings file and expects the values of kFullFile in every field. As in
+    // writeConfig, a failed check leaves only this helper.
+    void checkFullSettings() {
+        RemoteSettings remote = designRemote();
+        MailSettings mail;
+        QVERIFY(ConnectionSettingsFile::Load(remote, mail));
+        QVERIFY(m_warnings.isEmpty());
+        QCOMPARE(remote.Protocol, QStringLiteral("postgresql-9"));
+        QCOMPARE(remote.HostName, QStringLiteral("lab.example"));
+        QCOMPARE(remote.Port, 6543);
+        QCOMPARE(remote.Database, QStringLiteral("quenara"));
+        QCOMPARE(remote.UserName, QStringLiteral("cliente"));
+        QCOMPARE(remote.Password, QStringLiteral("s3nh@"));
+        QCOMPARE(mail.Host, QStringLiteral("smtp.example"));
+        QCOMPARE(mail.Port, 587);
+        QCOMPARE(mail.UserName, QStringLiteral("envio"));
+        QCOMPARE(mail.Password, QStringLiteral("segredo"));
+        QCOMPARE(mail.Email, QStringLiteral("a@b.com"));
+        // The accented letter shows that text beyond ASCII survives scrambling, the one-byte file
+        // and reading back.
+        QCOMPARE(mail.EmailName, QStringLiteral("Laboratório"));
+        // The file has no entry for the flag, which must not switch it on.
+        QVERIFY(!mail.AllowUnencrypted);
     }
 
 private slots:
@@ -217,26 +245,8 @@
     }
 
     void fullFile() {
-        // The blank line between the sections must not disturb the reading of the second one.
-        writeConfig(kFullRemote + "\r\n" + kFullMail);
-        RemoteSettings remote = designRemote();
-        MailSettings mail;
-        QVERIFY(ConnectionSettingsFile::Load(remote, mail));
-        QVERIFY(m_warnings.isEmpty());
-        QCOMPARE(remote.Protocol, QStringLiteral("postgresql-9"));
-        QCOMPARE(remote.HostName, QStringLiteral("lab.example"));
-        QCOMPARE(remote.Port, 6543);
-        QCOMPARE(remote.Database, QStringLiteral("quenara"));
-        QCOMPARE(remote.UserName, QStringLiteral("cliente"));
-        QCOMPARE(remote.Password, QStringLiteral("s3nh@"));
-        QCOMPARE(mail.Host, QStringLiteral("smtp.example"));
-        QCOMPARE(mail.Port, 587);
-        QCOMPARE(mail.UserName, QStringLiteral("envio"));
-        QCOMPARE(mail.Password, QStringLiteral("segredo"));
-        QCOMPARE(mail.Email, QStringLiteral("a@b.com"));
-        // The accented letter shows that text beyond ASCII survives scrambling, the one-byte file
-        // and reading back.
-        QCOMPARE(mail.EmailName, QStringLiteral("Laboratório"));
+        writeConfig(kFullFile);
+        checkFullSettings();
     }
 
     // Files that lack the remote section: the warning, and nothing of either section applied.
@@ -382,6 +392,21 @@
         QVERIFY(readConfig().endsWith(other));
     }
 
+    void saveRemoteKeepsTheMailSection() {
+        writeConfig(kFullFile);
+        RemoteSettings saved = designRemote();
+        saved.HostName = QStringLiteral("lab.new");
+        ConnectionSettingsFile::SaveRemote(saved);
+        QVERIFY(readConfig().endsWith("\r\n" + kFullMail));
+
+        // Shows that the save did reach the file.
+        RemoteSettings remote;
+        MailSettings mail;
+        QVERIFY(ConnectionSettingsFile::Load(remote, mail));
+        QCOMPARE(remote.HostName, QStringLiteral("lab.new"));
+        QCOMPARE(remote.UserName, QStringLiteral("cliente"));
+    }
+
     // Saving the mail settings adds their section behind the remote one, whose bytes must stay
     // exactly as they were.
     void saveMailKeepsTheRemoteSection() {
@@ -411,6 +436,73 @@
         QVERIFY(mail.UserName.isEmpty());
     }
 
+    // With a mail section already stored, empty credentials clear the old ones.
+    void saveMailReplacesTheStoredSection() {
+        writeConfig(kFullFile);
+        MailSettings saved;
+        saved.Host = QStringLiteral("smtp.new");
+        saved.Port = 2525;
+        ConnectionSettingsFile::SaveMail(saved);
+        QVERIFY(readConfig().startsWith(kFullRemote));
+
+        RemoteSettings remote = designRemote();
+        MailSettings mail;
+        QVERIFY(ConnectionSettingsFile::Load(remote, mail));
+        QVERIFY(m_warnings.isEmpty());
+        QCOMPARE(mail.Host, QStringLiteral("smtp.new"));
+        QCOMPARE(mail.Port, 2525);
+        QVERIFY(mail.UserName.isEmpty());
+        QVERIFY(mail.Password.isEmpty());
+    }
+
+    void saveMailStoresAllowUnencrypted() {
+        writeConfig(kFullFile);
+        RemoteSettings remote = designRemote();
+        // Used for both loads, so the second one has to change true back to false.
+        MailSettings mail;
+        for (const bool allow : {true, false}) {
+            MailSettings saved;
+            saved.AllowUnencrypted = allow;
+            ConnectionSettingsFile::SaveMail(saved);
+            QVERIFY(ConnectionSettingsFile::Load(remote, mail));
+            QVERIFY(m_warnings.isEmpty());
+            QCOMPARE(mail.AllowUnencrypted, allow);
+        }
+    }
+
+    void openFleetIsOffUnlessStored_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("both sections") << kFullFile;
+        QTest::newRow("remote only") << kFullRemote;
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void openFleetIsOffUnlessStored() {
+        QFETCH(QByteArray, content);
+        writeConfig(content);
+        QVERIFY(!ConnectionSettingsFile::OpenFleetAtStart());
+    }
+
+    void saveOpenFleet() {
+        const QByteArray other = "[Other]\r\nkey= kept ;as is\r\n";
+        writeConfig(kFullFile + "\r\n" + other);
+        for (const bool open : {true, false}) {
+            ConnectionSettingsFile::SaveOpenFleetAtStart(open);
+            QCOMPARE(ConnectionSettingsFile::OpenFleetAtStart(), open);
+            // The option may be written behind this section, so its position is left open.
+            QVERIFY(readConfig().contains(other));
+            checkFullSettings();
+        }
+    }
+
+    void connectionSavesKeepOpenFleet() {
+        writeConfig(kFullFile);
+        ConnectionSettingsFile::SaveOpenFleetAtStart(true);
+        ConnectionSettingsFile::SaveRemote(designRemote());
+        QVERIFY(ConnectionSettingsFile::OpenFleetAtStart());
+        ConnectionSettingsFile::SaveMail(MailSettings());
+        QVERIFY(ConnectionSettingsFile::OpenFleetAtStart());
+    }
+
     void defaults() {
         // The System folder does not exist at this point, so a successful load afterwards shows
         // that it was created along with the file.
@@ -429,6 +521,18 @@
         QCOMPARE(mail.Port, 25);
         QVERIFY(mail.Host.isEmpty());
     }
+
+    // Over an existing file the defaults give the same bytes as without one, so no old entry is
+    // left behind.
+    void defaultsReplaceAnExistingFile() {
+        ConnectionSettingsFile::WriteDefaults(ConnectionSettingsFile::FileName());
+        const QByteArray fresh = readConfig();
+        QVERIFY(!fresh.isEmpty());
+        writeConfig(kFullFile);
+        ConnectionSettingsFile::SaveOpenFleetAtStart(true);
+        ConnectionSettingsFile::WriteDefaults(ConnectionSettingsFile::FileName());
+        QCOMPARE(readConfig(), fresh);
+    }
 };
 
 // No window system is needed, as the message boxes are replaced by the handler.
